The tests of displayed positions in the Hand screen's test file each spell out the same back gauge, bending angle and upper beam reports with the same sample values. State those values in one place, so the tests' inputs cannot drift apart. What is checked must stay the same.

Three tests feed the screens the same machine state by hand. Each emits backgaugeDistanceChanged(254.0, 250.0), bendingAngleChanged(90.0) and upperBeamClearanceChanged(25.4), in that order. All three fetch the node into a local pointer first, and the third emits the signals inside its reportPositions lambda. The numbers are not arbitrary: 254.0 and 25.4 are whole multiples of an inch, so the expected label reads 254.0 mm and 25.4 mm in metric and 10.000 and 1.000 in inches. Nothing ties the three copies together, so someone who changes one sample can easily leave the others behind.

I put the three signals into a free function in the unnamed namespace, next to the other helpers, and let it take the node pointer that fixture.machineNode() already returns. A member of the test class would suggest a dependency on the main window's state, which these fixture-based tests do not have. Parameters for the values would bring the numbers back to every call, which is the repetition I want to remove. The reason for choosing these values belongs in a comment on the function.

The lambda in the third test stays, because it also sends the bending beam adjustment, the stamp index and the light barrier status, which the other two tests do not send. Moving those into the shared function would change what the other tests feed their screens. The function needs a name other than reportPositions: inside the lambda's own initializer that name would refer to the variable being declared, and the code would not compile.

For the metric case, the present code emits 254.0, 90.0 and 25.4 and expects "Backgauge: 254.0 mm" in the first line of the label. The new code emits the same values in the same order, so the label gets the same input and the expected text stands. No new check is needed, since the existing comparisons already pin down the result. The local node pointer goes away in the two tests that need it just for these signals.

@@ -91,6 +91,15 @@
 // What may reach the screen before it is first shown.
 enum class Report { Positions, RemoteMode, UnitSystem, Language, Controller, Job };
 
+// Reports the positions that the tests of displayed values expect. The lengths are whole inches,
+// 254.0 mm being 10 and 25.4 mm being 1, so that both unit systems show them exactly.
+void reportAxisPositions(machine::MachineNodeBase *node)
+{
+    emit node->backgaugeDistanceChanged(254.0, 250.0);
+    emit node->bendingAngleChanged(90.0);
+    emit node->upperBeamClearanceChanged(25.4);
+}
+
 } // namespace
 
 // The data tables carry these enums in a QVariant, which needs the declaration. It specialises a
@@ -226,10 +235,7 @@
     HandMode screen(fixture.context());
     // Builds the labels without showing the screen.
     screen.ensureContent();
-    machine::MachineNodeBase *node = fixture.machineNode();
-    emit node->backgaugeDistanceChanged(254.0, 250.0);
-    emit node->bendingAngleChanged(90.0);
-    emit node->upperBeamClearanceChanged(25.4);
+    reportAxisPositions(fixture.machineNode());
     const auto *positions = screen.findChild<QLabel *>(QStringLiteral("LB_Positions"));
     QVERIFY(positions);
     QCOMPARE(positions->text(), QStringLiteral("Backgauge: 254.0 mm\nBending angle: 90.0°\nUpper beam: 25.4 mm"));
@@ -260,10 +266,7 @@
     HandMode imperial(other);
     metric.ensureContent();
     imperial.ensureContent();
-    machine::MachineNodeBase *node = fixture.machineNode();
-    emit node->backgaugeDistanceChanged(254.0, 250.0);
-    emit node->bendingAngleChanged(90.0);
-    emit node->upperBeamClearanceChanged(25.4);
+    reportAxisPositions(fixture.machineNode());
     const auto shown = [](const HandMode &screen) {
         return screen.findChild<QLabel *>(QStringLiteral("LB_Positions"))->text();
     };
@@ -641,9 +644,7 @@
 
     machine::MachineNodeBase *node = fixture.machineNode();
     const auto reportPositions = [node]() {
-        emit node->backgaugeDistanceChanged(254.0, 250.0);
-        emit node->bendingAngleChanged(90.0);
-        emit node->upperBeamClearanceChanged(25.4);
+        reportAxisPositions(node);
         emit node->bendingBeamAdjustChanged(1.5, 1.4);
         emit node->stampIndexChanged(3);
         emit node->lightBarrierStatus(machine::MachineNodeBase::LB_GREEN);
